An LED model's parameters can be changed directly through `params`, but the model's own bookkeeping does not follow. After a pair is removed from or added to `params` directly, the fit flags no longer line up: the fitter can read and write one parameter while using the derivative of another. Cached samples also survive the removal of a pair, so the old curve is still served.

Fit flags, fit values and fit derivatives should always belong to the same parameter. A removed parameter should not count as a fit parameter while it is absent, and should get its old number back when it returns. Models whose pairs are only added through `AddParameter` must behave as before.

Among the things the model keeps beside `params` are the fit flags in `fitMask`, the registered names in `numberKeys`, and the sample caches with their `cacheValid` bits. `AddParameter` appends one flag and one name for each pair it adds. From then on, `GetFitParameterIndex` returns the index of a set bit in `fitMask` as if it were a position in `params`. That holds only while nobody touches the pairs in another way, and `params` is a public member with functions for adding and removing pairs.

There are really two numberings here. One is the position of a pair in `params`, which shifts when an earlier pair is removed. The other is the registration number, the order in which `AddParameter` saw the keys. The shapes use the registration number for `Number` and for `GetDerivative`, because each shape knows its own parameters by the order it registers them. Today the two numbers are treated as one, which is the cause of the wrong fit behaviour.

Take a model that registers A fixed, B for fitting and C fixed, so the mask is false, true, false. After `params.RemoveValue("A")` the pairs are B and C, but the mask still has three bits. `GetFitParameterIndex(0)` gives 1, which is now the position of C. `GetFitParameter(0)` reads C and `SetFitParameter(0, x)` writes C, while `GetFitDerivative(0, ...)` calls `GetDerivative(1, ...)`, which is the derivative for B. The fitter uses exactly these three calls with the same index, so it would move C along the gradient of B.

With the new lines, the first fit parameter has registration number 1, which is B. `GetFitParameterIndex(0)` looks up where B stands now and gives 0, so reading and writing reach B. `GetFitDerivative(0, ...)` still passes 1 to `GetDerivative`, which is correct because the shape's number for B has not changed. All three calls now mean the same parameter.

The obvious alternative is to keep the mask aligned with positions by erasing a bit in `Notify` when a pair leaves and appending one when a pair arrives. I decide against it. It would repair the flag but not the derivative, since a position is still not the shape's number. The removal event also arrives while the pair is still present, so the mask would be one bit short during that notification. Keeping the flags in registration order and translating when they are read has neither problem.

The translation lives in a small `Numbering` struct in the anonymous namespace, holding references to the container and the registered keys. `AtPosition` goes from a position to a registration number, `PositionOf` goes the other way, and `OfFit` finds the i-th flagged parameter that still has its pair. No declaration of the class has to change for this, because the struct only reads members that the calling functions pass to it.

Cost matters because the derivative is asked for at every wavelength. Both directions therefore first check whether the key at the same index matches, which is the case for every model whose pairs come from `AddParameter` alone. Only when that check fails do they scan the keys. `OfFit` tests the flag before it compares any key, so fixed parameters cost one bit test as they do now. Each flagged parameter up to the wanted one costs one short string comparison, which I expect to be small beside the evaluation of a shape.

Returning parameters need care in `AddParameter`. Today, adding A again pushes a second bit and a second name, so the mask has four bits for three pairs. If A comes back marked for fitting, `GetFitParameterIndex(1)` gives 3, a position that has no pair. In the new lines A takes its old number 0 again, with the flag that this call asks for. The fit parameters are then A at position 2 and B at position 0, in registration order, and `GetFitParameterCount` gives 2.

If the pair returns directly through `params` instead, its flag is still stored and applies again. While the pair is absent, `GetFitParameterCount` leaves it out, so the count agrees with the indices that `GetFitParameterIndex` can resolve. A pair that was never registered has no number, so `SetFitFlag` ignores it and `GetFitFlag` gives false. That is sensible, because a shape has no derivative for a key it did not register.

The sample cache has its own fault. `Notify` sets `numbersStale` for every event from `params`, but clears `cacheValid` only for `kEventValueChanged`. If a curve has been sampled and its width is then removed, the numbers are parsed again while the cached curve stays marked as valid. A direct `GetValue` then follows the missing width, while the grid samples still show the old one. The removal event now drops the samples as well.

Adding a pair needs a finer rule. Adding a key that the model has never registered, such as the extra "OrigDBIdx" that the array code appends, does not change a number the shape reads, so dropping the samples for it would only cost time. Adding a registered key means that a removed parameter has returned, and its number probably changes from zero or a derived value. `Notify` therefore drops the samples on `kEventValueAdded` only when the key is already registered. Inside `AddParameter` a new name is registered after the event, so an ordinary addition keeps the cache.

`SetFitParameter` clears the samples even when there is no such fit parameter and nothing was written. It now returns early in that case. When it does write, it still drops the samples after `SetDoubleAt`, because the container notifies its observers before it clears its derived values. Anything another observer reads in between may rest on old derived values, so the parsed numbers are marked stale again too. `SetParameters` follows the same rule after it switches the event handler, where at present only the numbers are marked.

One limit remains with removal. The event comes before the pair is gone, so an observer that samples the model from inside that notification would refill the cache with the old value. I do not know of an observer that does this, but it still has to be checked. Fit flags are not affected, because they are resolved at the time of the call.

Tests should pin the A, B, C case: after A is removed, the fit index is 0, the fit value is B's, and the derivative is asked for number 1. A second test should add A again for fitting and expect a count of 2 and positions 2 and 0. A third should fill the grid samples, remove the width and compare the new samples with `GetValue`, then add the width back and compare again. Models built only through `AddParameter` should give the same indices, flags and count as today, since both numberings agree there.

@@ -20,6 +20,64 @@
         if (c.KeyAt(i) == key)
             return i;
     return -1;
+}
+
+// The two numberings of a model's parameters. The registration number is the order in which
+// AddParameter took the keys; the shapes use it for Number and GetDerivative, the fit flags
+// are kept by it, and it never changes. The position is where the pair stands in params now;
+// it moves when pairs are removed or put into params directly.
+struct Numbering {
+    const ParamContainer& pairs;
+    const std::vector<std::string>& keys;
+
+    // Registration number of key, -1 when AddParameter never took it.
+    int OfKey(const std::string& key) const
+    {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+    }
+
+    // Registration number of the pair at position, -1 for a position without pair or a pair
+    // that is not registered. The numberings mostly agree, so that case is tried first.
+    int AtPosition(int position) const
+    {
+        if (position < 0 || position >= pairs.Count())
+            return -1;
+        const std::string& key = pairs.KeyAt(position);
+        const auto p = static_cast<std::size_t>(position);
+        return p < keys.size() && keys[p] == key ? position : OfKey(key);
+    }
+
+    // Position of the parameter with that registration number, -1 when there is none or its
+    // pair was removed.
+    int PositionOf(int number) const
+    {
+        if (number < 0 || number >= static_cast<int>(keys.size()))
+            return -1;
+        const std::string& key = keys[static_cast<std::size_t>(number)];
+        return number < pairs.Count() && pairs.KeyAt(number) == key ? number : OwnIndex(pairs, key);
+    }
+
+    // Registration number of the i-th parameter that is flagged in mask and still has its
+    // pair, in registration order; -1 when there are fewer.
+    int OfFit(const std::vector<bool>& mask, int i) const
+    {
+        if (i < 0)
+            return -1;
+        for (std::size_t n = 0; n < mask.size(); ++n) {
+            // The flag first: a fixed parameter costs no key comparison.
+            const int number = static_cast<int>(n);
+            if (mask[n] && PositionOf(number) >= 0 && i-- == 0)
+                return number;
+        }
+        return -1;
+    }
+};
+
+// Marks the cached samples of every channel as out of date.
+void DropSamples(std::vector<bool>& valid)
+{
+    std::fill(valid.begin(), valid.end(), false);
 }
 
 struct ModelRow {
@@ -126,17 +184,40 @@
     if (sender != &params)
         return;
     numbersStale = true;
-    if (event == kEventValueChanged)
-        std::fill(cacheValid.begin(), cacheValid.end(), false);
+    switch (event) {
+    case kEventValueChanged:
+    case kEventValueRemoving:
+        // Without its pair a parameter reads a derived value or 0.
+        DropSamples(cacheValid);
+        break;
+    case kEventValueAdded: {
+        // A registered key that is added had been removed before, and the shape reads it
+        // again. Any other new key is none of the shape's, so the samples stay.
+        const auto* pair = static_cast<const ParamPair*>(data);
+        if (pair && Numbering{params, numberKeys}.OfKey(pair->first) >= 0)
+            DropSamples(cacheValid);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void LEDModel::AddParameter(const std::string& name, const std::string& value, bool fixed)
 {
-    // A key that is already there is not added again, so the mask keeps one bit per pair.
-    if (params.AddKeyValue(name, value)) {
-        fitMask.push_back(!fixed);
-        numberKeys.push_back(name);
-    }
+    // A key that is already there is not added again and keeps its flag.
+    if (!params.AddKeyValue(name, value))
+        return;
+    const int number = Numbering{params, numberKeys}.OfKey(name);
+    if (number >= 0) {
+        // The pair had been removed: the parameter takes its old number again, since the
+        // shape knows it by that number.
+        fitMask[static_cast<std::size_t>(number)] = !fixed;
+        return;
+    }
+    // One bit per registered key, whatever becomes of its pair.
+    fitMask.push_back(!fixed);
+    numberKeys.push_back(name);
 }
 
 void LEDModel::AddParameter(const std::string& name, double value, bool fixed)
@@ -154,37 +235,43 @@
 
 void LEDModel::SetFitFlag(int parameter, bool fit)
 {
-    if (parameter >= 0 && parameter < static_cast<int>(fitMask.size()))
-        fitMask[static_cast<std::size_t>(parameter)] = fit;
+    // A pair that is not registered has no derivative and cannot be fitted.
+    const int number = Numbering{params, numberKeys}.AtPosition(parameter);
+    if (number >= 0)
+        fitMask[static_cast<std::size_t>(number)] = fit;
 }
 
 bool LEDModel::GetFitFlag(int parameter) const
 {
-    return parameter >= 0 && parameter < static_cast<int>(fitMask.size()) &&
-           fitMask[static_cast<std::size_t>(parameter)];
+    const int number = Numbering{params, numberKeys}.AtPosition(parameter);
+    return number >= 0 && fitMask[static_cast<std::size_t>(number)];
 }
 
 int LEDModel::GetFitParameterCount() const
 {
-    return static_cast<int>(std::count(fitMask.begin(), fitMask.end(), true));
+    // Only parameters that GetFitParameterIndex can find: a removed pair keeps its flag but
+    // does not count.
+    const Numbering numbering{params, numberKeys};
+    int count = 0;
+    for (std::size_t n = 0; n < fitMask.size(); ++n)
+        if (fitMask[n] && numbering.PositionOf(static_cast<int>(n)) >= 0)
+            ++count;
+    return count;
 }
 
 int LEDModel::GetFitParameterIndex(int i) const
 {
-    if (i < 0)
-        return -1;
-    for (std::size_t k = 0; k < fitMask.size(); ++k)
-        if (fitMask[k] && i-- == 0)
-            return static_cast<int>(k);
-    return -1;
+    const Numbering numbering{params, numberKeys};
+    return numbering.PositionOf(numbering.OfFit(fitMask, i));
 }
 
 double LEDModel::GetFitDerivative(int i, double wavelength, double temperature, int channel) const
 {
     if (i == -1)
         return GetDerivative(-1, wavelength, temperature, channel);
-    const int index = GetFitParameterIndex(i);
-    return index < 0 ? 0.0 : GetDerivative(index, wavelength, temperature, channel);
+    // The shapes number their derivatives by registration, not by the position in params.
+    const int number = Numbering{params, numberKeys}.OfFit(fitMask, i);
+    return number < 0 ? 0.0 : GetDerivative(number, wavelength, temperature, channel);
 }
 
 double LEDModel::GetFitParameter(int i) const
@@ -195,8 +282,14 @@
 
 void LEDModel::SetFitParameter(int i, double value)
 {
-    params.SetDoubleAt(GetFitParameterIndex(i), value);
-    std::fill(cacheValid.begin(), cacheValid.end(), false);
+    const int index = GetFitParameterIndex(i);
+    if (index < 0)
+        return;
+    params.SetDoubleAt(index, value);
+    // params tells its observers before it clears the derived values, so whatever one of them
+    // read from the model in between may rest on old ones.
+    numbersStale = true;
+    DropSamples(cacheValid);
 }
 
 void LEDModel::SampleChannel(LSMatrix out, double x0, double x1, double dx, double temperature, int channel)
@@ -278,8 +371,10 @@
     }
     record = led;
     params.SetEventHandler(led.GetEventHandler());
-    // A number the record lacks may now be derived by the new handler.
+    // A number the record lacks may now be derived by the new handler, and the samples
+    // change with it.
     numbersStale = true;
+    DropSamples(cacheValid);
 }
 
 // For each key the model holds: with a range stored in record, a value in its lower half
